A driver built on another driver's global parameter manager picks up the ids of the dynamic lights, fog and ambient light, but never how many light slots exist. Such a driver should be able to add and read dynamic lights without calling init. The slot count must cover only slots with adjacent ids, after init as well, so that a light never lands on another parameter. The driver must not leave its lights behind in a shared manager when its implementation data is cleared or its resources are released, and init should start with no lights in use.

The constructor has a branch for a global parameter manager that is passed in. It looks up DynamicLight0 and, if the name is registered, stores that id together with the fog color id and the scene ambient light id. It stores nothing about how many light slots follow the first one. The comment in that branch says that an absent DynamicLight0 disables the dynamic lights, which implies that a present one is meant to enable them.

It does not enable them. addDynamicLight returns early when m_dynamicLightsInUse has reached m_dynamicLightParameterCount, and in these lines only init assigns that count. The member probably starts at zero, so a sharing driver that skips init has a valid first id and no slots. CNullDriver has a constructor that builds on another driver and takes over its renderer manager, so this kind of construction is in real use.

Calling init on the sharing driver is a poor way out. init writes the default light into each slot and resets the fog color, so it would wipe values that the first driver has set. It also grabs the parameters again, while the matching drops in clearImplementationDependentData are limited to a driver that owns the managers. The slot count should therefore come from the constructor, without writing anything to the manager.

There are two sources for the number. The manager's getDriver gives the driver it was created for, and that driver has getDynamicLightParameterCount. However, this ties the result to a second driver object and to the pointer being set. The registry already answers the question by name, and the constructor already queries it that way, so I count names: DynamicLight0, DynamicLight1 and so on, until a lookup no longer matches.

The match has to be on the id and not just on the name, because addDynamicLight addresses slot i as m_firstDynamicLightId + i. countLightSlots therefore requires that the name for slot i resolves to first + i, and it stops at the first slot that does not. It also stops before id 0xffff, which means "no id", so a missing name can never be mistaken for a match.

Take a manager in which another driver has registered four slots at ids 10 to 13. Under the present lines the sharing driver stores 10 as the first id and leaves the count alone. If the count is zero, adding a light does nothing. With the new lines the lookups give 10, 11, 12 and 13, the lookup for DynamicLight4 fails, and the count becomes 4. The first light goes to id 10, and a fifth light is ignored by the same check as before.

The same adjacency rule matters in init, where the present lines take lightParameters as the count whatever ids come back. Suppose the manager already holds DynamicLight0 and DynamicLight1 at ids 10 and 11, followed by the ambient light at 12 and the three fog parameters at 13 to 15. A call to init with four slots gets 10 and 11 back, and then probably 16 and 17 for the two new names. The count is 4 today, so the third light is written to id 12, which is the scene ambient light.

With the new loop, usable rises only while each id equals m_firstDynamicLightId + i, so in that example the count ends at 2 and the third light is ignored. The later names are still registered and still receive the default light, so a shader that refers to them finds a defined value. On a fresh manager the ids should come out adjacent, and the count then equals the argument exactly as it does now.

The grabs have to follow the count. clearImplementationDependentData drops m_dynamicLightParameterCount ids, starting at the first one, so init now grabs only the slots it counts. Otherwise the two extra slots in the example would keep a grab that nobody drops. When all ids are adjacent, the grabs are the same as today.

One ownership combination needs care. EVDIF_OWNS_MANAGERS covers both the texture manager and the global parameter manager, so it can be set even though the global manager was passed in. Such a driver runs the drop loop when it is cleared, and a count taken in the constructor would make it drop slots it never grabbed. I therefore take the count only when the flag is not set. A driver with the flag keeps getting its count from init, which also does the grabbing.

Once a sharing driver can add lights, it also has to give them back. Today neither clearImplementationDependentData nor releaseDriverResources touches the slots of a manager that the driver does not own, so the other driver's shaders would go on seeing those lights. Both functions now call deleteAllDynamicLights while the manager pointer is set. That function puts the default light back into the used slots and sets the number in use to zero. In releaseDriverResources the call comes first, because the default light is reset at the end of that function. With no lights in use the loop does not run, so the second of the two calls costs nothing and does not touch the manager. A sharing driver that still has lights does need the manager to be alive at that point, which is already the condition for using it at all.

The owning driver gains from this too. Clearing sets its ids to 0xffff but leaves m_dynamicLightsInUse as it was, so a later deleteAllDynamicLights would compute ids from 0xffff and wrap around to 0 for the second light. Handing the lights back before the ids are reset removes that state. init makes the same call at its start, because it fills the slots with the default light anyway and a remaining count would claim lights that are gone.

I do not try to partition slots between drivers. Each driver counts from slot 0, so two drivers that both add lights write to the same ids and the last write wins, as it does for the shared fog and ambient values. Tracking which driver wrote a slot would need new state in the class, and getDynamicLight would no longer map an index directly to an id. The comment in addDynamicLight now states the rule.

Tests should build a second driver on the first one's managers and check that both report the same getDynamicLightParameterCount, that a light added through the second driver comes back from its getDynamicLight(0), and that one light too many is ignored. After the second driver is cleared, slot 0 in the manager should hold a default light and getDynamicLightCount should be 0. Another case should call init with two slots and then with four on the same manager, and check that the scene ambient light keeps its value when a third light is added.

@@ -36,6 +36,22 @@
 // for example 8 & 7 = 0 passes, while 12 & 11 = 8 fails, and the leading test rejects 0.
 bool isPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
 
+// The registry name of a dynamic light slot: DynamicLight0, DynamicLight1 and so on.
+struct SLightSlotName {
+    explicit SLightSlotName(unsigned slot) { std::snprintf(text, sizeof text, "%s%u", "DynamicLight", slot); }
+    char text[32];
+};
+
+// The number of light slots whose ids follow each other from first on. A slot with any other id
+// ends the count, because the driver addresses slot i as first + i; for example, slots at 10, 11
+// and 16 count as 2. The id 0xffff means none, so the search stops before it.
+unsigned short countLightSlots(CGlobalMaterialParameterManager& globals, unsigned short first)
+{
+    unsigned short count = 0;
+    while (first + count < 0xffff && globals.getId(SLightSlotName(count).text) == first + count) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Static storage, so all 30 entries start at zero.
@@ -81,11 +97,16 @@
         m_globalParameters = new CGlobalMaterialParameterManager(this);
         m_internalFlags |= EVDIF_OWNS_MANAGERS;
     } else {
-        // A shared global manager reuses the ids that another driver's init registered; if
-        // DynamicLight0 is absent, all three ids stay 0xffff, which disables the dynamic lights.
-        const unsigned short first = m_globalParameters->getId("DynamicLight0");
+        // A shared global manager reuses the ids and the light slots that another driver's init
+        // registered; if DynamicLight0 is absent, all three ids stay 0xffff, which disables the
+        // dynamic lights.
+        const unsigned short first = m_globalParameters->getId(SLightSlotName(0).text);
         if (first != 0xffff) {
             m_firstDynamicLightId = first;
+            // With the ownership flag set, clearImplementationDependentData drops one grab per
+            // slot, so such a driver gets its count from init, which does the grabbing.
+            if (!(m_internalFlags & EVDIF_OWNS_MANAGERS))
+                m_dynamicLightParameterCount = countLightSlots(*m_globalParameters, first);
             m_fogColorId = m_globalParameters->getId("FogColor0");
             m_sceneAmbientLightId = m_globalParameters->getId("SceneAmbientLight");
         }
@@ -98,7 +119,10 @@
 
 void IVideoDriver::releaseDriverResources()
 {
-    // Batch state is released first, then the managers, then the buffers and streams.
+    // The dynamic lights are handed back first, while the parameter manager and the default light
+    // still exist, so that a shared manager keeps no light of this driver.
+    if (m_globalParameters) deleteAllDynamicLights();
+    // Batch state is released next, then the managers, then the buffers and streams.
     releaseBatchState();
     if (m_internalFlags & EVDIF_OWNS_RENDERERS) delete m_rendererManager;
     // The pointer is nulled even when it is not owned, so a second call finds nothing to free and
@@ -137,27 +161,33 @@
 
 // Registers lightParameters light slots named DynamicLight0, DynamicLight1 and so on, then the
 // ambient and fog parameters; the last argument is unused. Later code addresses slot i as
-// m_firstDynamicLightId + i, so the ids must be consecutive: a first id of 10 with 3 slots gives
-// 10, 11 and 12.
+// m_firstDynamicLightId + i, so only slots with consecutive ids are counted: a first id of 10
+// with 3 slots gives 10, 11 and 12. On a manager that already holds fewer slots, the new ones may
+// come after other parameters; they are registered but not used by this driver.
 void IVideoDriver::init(unsigned short hardwareLights, unsigned short lightParameters, unsigned char)
 {
     m_hardwareLightCount = hardwareLights;
-    m_dynamicLightParameterCount = lightParameters;
     CGlobalMaterialParameterManager& g = *m_globalParameters;
+    // The loop below fills the slots with the default light, so no light stays in use.
+    deleteAllDynamicLights();
+    unsigned short usable = 0;
     for (unsigned i = 0; i < lightParameters; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%u", "DynamicLight", i);
-        const unsigned short id = g.addParameter(name, ESPT_LIGHT, ESPVT_LIGHT, 1, (unsigned char)i);
+        const unsigned short id =
+            g.addParameter(SLightSlotName(i).text, ESPT_LIGHT, ESPVT_LIGHT, 1, (unsigned char)i);
         // The first id is recorded even when it is 0xffff, which then makes addDynamicLight a
         // no-op.
         if (i == 0) m_firstDynamicLightId = id;
         if (id == 0xffff) continue;
-        // Each registered parameter is grabbed here and dropped again in
-        // clearImplementationDependentData.
-        g.grabInternal(id);
         // Every slot starts with the default light, so unused slots read as a black ambient light.
         g.setParameter(id, 0, m_defaultLight);
-    }
+        // The first gap ends the usable run; later slots cannot be reached by their index.
+        if (i != usable || id != m_firstDynamicLightId + i) continue;
+        // Each counted slot is grabbed here and dropped again in
+        // clearImplementationDependentData, which goes by the same count.
+        g.grabInternal(id);
+        ++usable;
+    }
+    m_dynamicLightParameterCount = usable;
     m_sceneAmbientLightId = g.addParameter("SceneAmbientLight", ESPT_SCENE_AMBIENT_LIGHT, ESPVT_COLORF, 1, 255);
     if (m_sceneAmbientLightId != 0xffff) g.grabInternal(m_sceneAmbientLightId);
     m_fogColorId = g.addParameter("FogColor0", ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255);
@@ -264,6 +294,9 @@
     m_currentAppendBuffer = nullptr;
     m_batchMaterial.reset();
     destroyBatchSourceCopy();
+    // The lights are handed back while their ids are still known. This also applies to a shared
+    // manager, whose slots would otherwise keep this driver's lights.
+    if (m_globalParameters) deleteAllDynamicLights();
     // The parameters init grabbed are dropped only when this driver owns the global manager;
     // afterwards the ids are reset to 0xffff, so a repeated call skips this block.
     if ((m_internalFlags & EVDIF_OWNS_MANAGERS) && m_globalParameters) {
@@ -491,7 +524,8 @@
 void IVideoDriver::addDynamicLight(const boost::intrusive_ptr<CLight>& light)
 {
     // Silently ignored when all slots are used or no slot ids exist; for example, with 4
-    // parameters and 4 lights in use, the call does nothing.
+    // parameters and 4 lights in use, the call does nothing. Drivers on one global manager use the
+    // same slots and each counts from slot 0, so the last write to a slot wins.
     if (m_dynamicLightsInUse >= m_dynamicLightParameterCount || m_firstDynamicLightId == 0xffff) return;
     m_globalParameters->setParameter((unsigned short)(m_firstDynamicLightId + m_dynamicLightsInUse), 0, light);
     ++m_dynamicLightsInUse;
